The hall-of-fame start-state tests stop once the file has been opened, read, saved and closed a single time. They check what that one run leaves on disk, but not whether the game can live with it the next time it starts. A table that was created and then taken for missing, or a file that is set aside again on each start, would go unnoticed. For each starting state, please also cover a second run on a later day: the bells, the record shown, and that the folder is left as the first run left it.

The HofStart test prepares a folder, makes the four calls hof_open_in_folder, hof_read, hof_write and hof_close once, and compares the bells, the record hof and the file. The switch on c.after is the last thing it does. So each StartCase describes what one run makes of a starting state, and the test ends at the point where a player would start the game again.

That is a real gap, because the file exists only for the sake of later runs. The After::Fresh branch proves that the bytes on disk equal the encoded defaults followed by 423 zero bytes. It does not prove that the open and the read accept those bytes as a table. The two directions are compared separately, and for these starting states they are never joined.

I take a case with defaults set, zero bells and After::Fresh. Under the present lines the clock stands at now, which is 1700000000, the record shown must carry that creation time, and the file must hold it. Then the test is over. If a later open treated this file as unusable and wrote defaults again, every check in the test would still hold.

With a second run the same case goes further. The clock moves to later, which is now plus 86400, so 1700086400. The expected record still has created equal to 1700000000, because the table was made by the first run. A program that made new defaults would show 1700086400, and describe would print the two different creation times side by side.

The clock has to move for this to work. The default record is the same in each run except for its creation time, so with the clock left at now a table read from the file and a table made up on the spot would be equal. headless_set_calendar_seconds takes an absolute time, so one call between the runs is enough. A day is an arbitrary distance, and any value other than now would serve.

The opposite kind of case needs the opposite expectation. For After::LinkKept with one bell for the open, the read and the write, the first run has no table to keep. The second run should therefore ring one, one and one again and show defaults created at 1700086400. If it showed 1700000000 there, the read would have left a record from somewhere other than the clock or the file.

Which of the two times applies follows from c.after. Fresh and FreshKeepingSection1 mean that the first run wrote a table of its own, so its time is now. In the other cases with defaults set, no table could be used, so the time is later. Cases with defaults unset show the stored table, whose creation time does not depend on the clock. StartCase therefore needs no further field, and the table of cases can stay as it is.

I also considered a separate HofFile test that opens a fresh file twice. It would cover one state and leave out the wrong lengths, the links and the redirected folders, although the table already describes them. Running the whole table a second time costs a few lines once, and a case that somebody adds later gets the second run as well.

The bell counts can be shared between the two runs. A case that is quiet at first leaves either a usable file or an untouched one, so the next run has nothing to complain about. A case that rings does so because of an obstacle that still stands, since the arrangement is undone only after the test body. This relies on hof_open starting afresh after hof_close, which is probably so, as a reopened file has to be judged on its own state.

The text on stderr is different. A file that was set aside for its length is explained in the first run and is gone from its place in the second, so c.says cannot be demanded twice. I keep that check on the first run and state in the StartCase comment that the expectations describe the first run. The second run's text is still captured, and I attach it to the failed comparisons as a hint.

The four calls and their comparisons move into one function, expect_run, so that both runs are held to the same sequence. The 0x5A fill of hof belongs in there too, not in SetUp. Otherwise the second run would start with the correct record left over from the first, and a read that set nothing at all could pass in the cases where the table was kept.

For the file itself I compare against a snapshot and do not go through the switch again. The type comes from symlink_status, which looks at a link and not at its target, and gives a not-found type for a missing path without throwing. Bytes are read only where is_regular_file holds, so that a FIFO cannot block read_file. hof_write merges with what the file holds, so an unchanged record that is saved twice is also a worthwhile check that merging adds nothing.

The names in the folder need a check of their own. If the second run wrongly set a good file aside and made a new one, the path would still lead to a regular file. A set of all paths below the temporary folder, taken before and after, exposes the extra name, and it also exposes a draft left behind or a target created through a link. A std::set makes the comparison independent of the order in which the directory is walked, and it needs the include of set.

Where a case names a file kept aside, I compare its bytes once more after the second run, because an equal set of names would not reveal that it had been overwritten. The checks on the first run all stay, with the same bells, record, text and file contents as today. A SCOPED_TRACE around the second call of expect_run tells the reader which run failed, since both report from the same lines.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <optional>
+#include <set>
 
 #include "hof_test_util.h"
 #include "hosts/headless/host_headless.h"
@@ -17,11 +18,12 @@
 
 // Drives the hall-of-fame file through open, read, write and close on real files, and compares the
 // bells printed, the global record hof and the bytes left behind. HofStart runs that one sequence
-// over a table of starting states, while the HofFile tests change the file, its lock or the size
-// limit between the calls. Both fixtures point the global hof_folder at a temporary folder, which
-// a case may redirect before the open. A whole file is 846 bytes, two sections of 423, and the
-// record belongs in the first.
+// twice for each of a table of starting states, as two runs of the game a day apart, while the
+// HofFile tests change the file, its lock or the size limit between the calls. Both fixtures point
+// the global hof_folder at a temporary folder, which a case may redirect before the open. A whole
+// file is 846 bytes, two sections of 423, and the record belongs in the first.
 constexpr int32_t now = 1700000000;
+constexpr int32_t later = now + 86400;  // the clock in the second run of a HofStart case
 
 // What hof must hold when no usable table was found: the same name in last_name and in all ten
 // entries, zero scores, levels and games, and the creation time passed in.
@@ -73,16 +75,17 @@
   EXPECT_EQ(describe(actual), describe(expected));
 }
 
-// What is expected at the file's path once the run has closed it; the switch at the end of the
-// HofStart test checks each value.
+// What is expected at the file's path once the first run has closed it; the switch in the HofStart
+// test checks each value, and the next run has to leave the path as it finds it.
 enum class After { Fresh, FreshKeepingSection1, Unchanged, Missing, Directory, Fifo, LinkKept };
 
 struct StartCase {
   const char* name;
   // Prepares the directory; returns a reason to skip, or "".
   std::function<std::string(const TempDir&)> arrange;
-  // One count for each call, in the order the test makes them; the close is expected to be silent
-  // in all cases.
+  // From here on, what is expected of the first run. One count for each call, in the order the
+  // test makes them; the close is expected to be silent in all cases. The next run has to ring
+  // the same bells, since whatever was in the way still is.
   int open_bells, read_bells, write_bells;
   bool defaults;  // else the stored table
   After after;
@@ -298,6 +301,37 @@
 // bytes of the struct.
 void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
 
+// The record a run of this case must show; created is the time that defaults carry.
+HallOfFame expected_table(const StartCase& c, int32_t created) {
+  if (c.defaults) return defaults_record(created);
+  HallOfFame stored{};
+  hof_decode_section(stored_section().data(), stored);
+  return stored;
+}
+
+// One run of the game: open, read, save, close.
+void expect_run(const StartCase& c, const HallOfFame& expected) {
+  // Fills the record with junk, so that a field the read failed to set shows up in the
+  // comparison with the expected record, and nothing is left over from an earlier run.
+  std::memset(&hof, 0x5A, sizeof hof);
+  EXPECT_EQ(printed_by([] { hof_open_in_folder(); }), bells(c.open_bells));
+  EXPECT_EQ(printed_by([] { hof_read(0); }), bells(c.read_bells));
+  // Checked even when the open or the read rang, since the game needs a complete record to show
+  // whatever happened to the file.
+  expect_record(hof, expected);
+  EXPECT_EQ(printed_by([] { hof_write(0); }), bells(c.write_bells));
+  EXPECT_EQ(printed_by([] { hof_close(); }), "");
+}
+
+// The paths of everything below a folder, in an order that does not depend on the filesystem.
+std::set<std::string> names_below(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().string());
+  }
+  return names;
+}
+
 class HofStart : public ::testing::TestWithParam<StartCase> {
  protected:
   void SetUp() override {
@@ -305,9 +339,6 @@
     headless_set_calendar_seconds(now);
     ASSERT_FALSE(dir.path().empty());
     hof_folder = dir.path();
-    // Fills the record with junk, so that a field the read failed to set shows up in the
-    // comparison with the expected record.
-    std::memset(&hof, 0x5A, sizeof hof);
   }
   void TearDown() override {
     // Closing the descriptor frees the lock. The unmount after it is tried for all cases and
@@ -342,19 +373,7 @@
   const Bytes before_aside = existed && c.aside ? before : Bytes{};
 
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(printed_by([] { hof_open_in_folder(); }), bells(c.open_bells));
-  EXPECT_EQ(printed_by([] { hof_read(0); }), bells(c.read_bells));
-  HallOfFame expected{};
-  if (c.defaults) {
-    expected = defaults_record(now);
-  } else {
-    hof_decode_section(stored_section().data(), expected);
-  }
-  // Checked even when the open or the read rang, since the game needs a complete record to show
-  // whatever happened to the file.
-  expect_record(hof, expected);
-  EXPECT_EQ(printed_by([] { hof_write(0); }), bells(c.write_bells));
-  EXPECT_EQ(printed_by([] { hof_close(); }), "");
+  expect_run(c, expected_table(c, now));
   const std::string problems = ::testing::internal::GetCapturedStderr();
   if (c.says) {
     EXPECT_NE(problems.find("skrandel: hall of fame " + path + ": "), std::string::npos)
@@ -403,6 +422,29 @@
             << "nothing was made where the link points";
       }
       break;
+  }
+
+  // The next run, a day later, on what the first one left. A table the first run made must come
+  // back with the time it was made; where no table could be used, the defaults carry the new time.
+  const bool made_table = c.after == After::Fresh || c.after == After::FreshKeepingSection1;
+  const std::filesystem::file_type kind = std::filesystem::symlink_status(path).type();
+  const Bytes left = std::filesystem::is_regular_file(path) ? read_file(path) : Bytes{};
+  const std::set<std::string> names = names_below(dir.path());
+  headless_set_calendar_seconds(later);
+  ::testing::internal::CaptureStderr();
+  {
+    SCOPED_TRACE("the next run");
+    expect_run(c, expected_table(c, made_table ? now : later));
+  }
+  const std::string next_problems = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::filesystem::symlink_status(path).type(), kind) << next_problems;
+  if (std::filesystem::is_regular_file(path)) {
+    EXPECT_EQ(read_file(path), left) << next_problems;
+  }
+  // A good file set aside by mistake would show here as one more name.
+  EXPECT_EQ(names_below(dir.path()), names) << next_problems;
+  if (c.aside) {
+    EXPECT_EQ(read_file(dir.file(c.aside)), before_aside) << "still whole after the next run";
   }
 }
 
